Several PQM card tests claim more than they check. The reset test looks at one resistance on one channel, the dcf test looks at relay K3 alone, and the checks after refused writes cover a single resistance or nothing. A card that loses or leaks other channel state would pass.

Please make these tests check complete channel state and all four relays. Also cover cards that a test sets up itself: replaced and removed cards, a custom channel count, identity values, the DDS flag, malformed error entries and repeated self tests. Only the tests should change.

The weakness is easiest to see in ResetRestoresTheChannelsAndInvalidatesThem. Its name speaks of channels in the plural, but it writes 10.0 to the resistance of CH1, resets the card and reads that one resistance back. A channel also has an enable state, a switch mode and the two connection flags. A reset that cleared the resistances and forgot the switch modes would pass, and so would one that cleared only the first channel.

The same pattern appears in WritesAreKeptAndReadBack. Its comment says that CH1 holding 0.0 shows that the writes touched one channel only, but the line below it reads only the resistance of CH1. If a write of sense_connected spilled into CH3, nothing here would notice. The comment promises something that the check does not deliver, so either the comment or the check has to change, and the check is the better one to fix.

The refusal tests are weaker still. After its table, RefusesWhatACardDoesNotTake checks one resistance on one channel, although the table probably also sends refused values to other properties. AMalformedBodyIsRefused checks only the status 400. One of its bodies is a valid encoding of 2.0 followed by "~". A handler that stored the number first and then noticed the extra byte would answer 400 with the resistance already at 2.0, and the present loop would accept that.

All of these places need the same question answered: is every channel of this card in its power-on state? I therefore want one fixture method, expectPowerOn, which takes a copy of the card from the host and compares all five fields of every channel. The expected values are 0.0, false, 1001, false and false, which are the defaults that PqmChannel declares. I write them out instead of comparing with a default-constructed PqmChannel, because such a comparison would follow any accidental change of the defaults and still pass.

The method takes an optional index to leave out, so the write test can exempt channel 2, which is index 1, and hold the other three to their initial state. It also asserts that the card has channels at all, since a loop over an empty vector would silently check nothing. A SCOPED_TRACE with the card name and channel number keeps a failure inside the helper readable. Reading the state through host.card() rather than through GETs is deliberate: it avoids five requests per channel and shows what the card really holds, and the tests around it already read channels that way.

The counterpart is changeChannel, which writes a value other than the power-on value to each of the five properties and expects 200 each time. The reset test uses it on CH1 and CH4, the two ends of a four-channel card, and on CH1 of slot2_1. After the reset, slot1_1 must be completely back to power-on, while slot2_1 must still hold its 10.0 and its switch mode 1002. At present the only evidence that the second card is left alone is its reset counter being 0, which says nothing about its channels.

The dcf test has a trap worth noting. Its name says that every relay maps to its odometer, yet it checks only that K3 gives 2. A loop over K1 to K4 is the obvious extension, but json_integer_value returns 0 for anything that is not an integer, including a missing entry. For K1 the right answer is 0 as well, so a document without K1 would satisfy a plain comparison. I therefore check json_is_integer first. With a mapping that lacks K1, the present line passes as long as K3 is 2, whereas the loop fails and names K1.

For channel numbers, the write test reads CH102 but never writes through such a number. According to the declaration of channelIndex, numbers address channel (n - 1) modulo 100, so CH202 gives 201 modulo 100, which is index 1, the same channel as CH2. I write 7.5 there and read it back through CH2. Since the power-on check comes after this write, it also proves that the write did not land elsewhere.

The second part concerns cards that a test configures itself. Other tests depend on this setup surface, and the emulator's headers document it: adding a name again replaces the card, removeCard takes it away, and a card can be given a channel count different from its model's. The replacement test changes CH1 of slot1_1 and then adds a PQM-2106 under the same name. There must still be two cards listed, the model and the count of 16 must be the new card's, and no channel may keep the old state. I check only the number of entries in the listing at that point, because the header does not say whether a replaced card keeps its position.

For the custom channel count I use a PQM-2104 with 2 channels. The count, the channel listing and the odometers should all follow the 2, while the model name stays. The useful boundaries are the first things that no longer exist: CH3 and odometers/2 must both give 404, although a normal PQM-2104 has them.

EveryPathAnswersItsValueType is, as its name says, about types. Serial, vendor and version are all strings, so a mix-up between them would probably slip past it. I give each one a distinct value through editCard and read it back, together with the temperature, a hardware revision that is an object of strings, and a dcf value that is not text. The last two are forms that PqmCard explicitly allows. I build the revision with setType and insert, whose behaviour on an empty object is clear from their declarations. The DDS flag gets a short test for its default false and for true.

The error queue and the self test each have one documented behaviour left to pin down. An entry made by PqmError::malformed is to be answered as its value stands, and it must still leave the queue, so I place a normal entry with code 7 behind it and check that the count goes from 2 to 1. For the self test, a second init has to run again and deliver a new result. With one running poll, the status reads 2 and then 4 in the first run, and 2 and then 3 in the second. I avoid 0 as a result because a test that never started also answers 0.

I considered extending the refusal table with many more rows instead. That would add statuses but would not address the main gap, which is that a correct status can hide a wrong state. Comparing the whole state after the existing rows gives more protection for less code. No present check disappears: the single resistance comparison after the table is contained in expectPowerOn, which compares the same field for CH1 along with everything else.

The expectations I cannot confirm from existing checks rest on the documented behaviour in the emulator's headers, mainly for replacement, the malformed entry and the custom channel count. I keep to what those comments state and leave open points alone, such as whether a reset counts as switching a relay on the odometer. These tests use the fixture's direct request handling, so they need neither sockets nor waiting, and the second self test is driven by polls rather than by time.

@@ -66,6 +66,33 @@
     return {};
   }
 
+  // Moves every property of a channel off its power-on value. The path ends with a slash.
+  void changeChannel(const std::string& channel) {
+    EXPECT_EQ(send("PUT", channel + "resistance", Object(10.0)).status, 200) << channel;
+    EXPECT_EQ(send("PUT", channel + "enabled", Object(true)).status, 200) << channel;
+    EXPECT_EQ(send("PUT", channel + "switch_mode", Object(int64_t{1002})).status, 200) << channel;
+    EXPECT_EQ(send("PUT", channel + "bus_connected", Object(true)).status, 200) << channel;
+    EXPECT_EQ(send("PUT", channel + "sense_connected", Object(true)).status, 200) << channel;
+  }
+
+  // Expects every channel of a card in its power-on state, leaving out the one at index except.
+  // The values are written out here, so a changed default of the card shows up as a failure.
+  void expectPowerOn(const std::string& name, std::optional<std::size_t> except = std::nullopt) {
+    const PqmCard card = host.card(name);
+    // Without channels the loop would check nothing.
+    ASSERT_FALSE(card.channels.empty()) << name;
+    for (std::size_t i = 0; i < card.channels.size(); ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE(name + " CH" + std::to_string(i + 1));
+      const emulator::PqmChannel& channel = card.channels[i];
+      EXPECT_EQ(channel.resistance, 0.0);
+      EXPECT_FALSE(channel.enabled);
+      EXPECT_EQ(channel.switchMode, 1001);
+      EXPECT_FALSE(channel.busConnected);
+      EXPECT_FALSE(channel.senseConnected);
+    }
+  }
+
   static Object strings(std::initializer_list<const char*> texts) {
     Object array;
     array.resize(0);
@@ -88,6 +115,35 @@
   EXPECT_EQ(get("/card/slot1_1/ohmlane/channels/"), strings({"CH1/", "CH2/", "CH3/", "CH4/"}));
   EXPECT_EQ(get("/card/slot1_1/platform/").type(), Object::ARRAY);
   EXPECT_EQ(get("/card/slot2_1/ohmlane/channels_count"), Object(int64_t{16}));
+}
+
+TEST_F(PqmHostTest, CardsAreReplacedAndRemovedByName) {
+  changeChannel("/card/slot1_1/ohmlane/channels/CH1/");
+  // The same name again is a new card in place of the old one: its own model and size, and nothing
+  // left of the old card's state.
+  host.addCard("slot1_1", PqmCard("PQM-2106"));
+  EXPECT_EQ(get("/card/").size(), 2u);
+  EXPECT_EQ(get("/card/slot1_1/common/model"), Object("PQM-2106"));
+  EXPECT_EQ(get("/card/slot1_1/ohmlane/channels_count"), Object(int64_t{16}));
+  expectPowerOn("slot1_1");
+
+  host.removeCard("slot1_1");
+  EXPECT_FALSE(host.hasCard("slot1_1"));
+  EXPECT_TRUE(host.hasCard("slot2_1"));
+  EXPECT_EQ(get("/card/"), strings({"slot2_1/"}));
+  EXPECT_EQ(send("GET", "/card/slot1_1/").status, 404);
+}
+
+TEST_F(PqmHostTest, ACardTakesAChannelCountOtherThanItsModels) {
+  host.addCard("slot3_1", PqmCard("PQM-2104", 2));
+  const std::string card = "/card/slot3_1/";
+  EXPECT_EQ(get(card + "common/model"), Object("PQM-2104"));
+  EXPECT_EQ(get(card + "ohmlane/channels_count"), Object(int64_t{2}));
+  EXPECT_EQ(get(card + "ohmlane/channels/"), strings({"CH1/", "CH2/"}));
+  EXPECT_EQ(get(card + "ohmlane/odometers/1"), Object(int64_t{0}));
+  // A PQM-2104 of the usual size has both of these.
+  EXPECT_EQ(send("GET", card + "ohmlane/channels/CH3/resistance").status, 404);
+  EXPECT_EQ(send("GET", card + "ohmlane/odometers/2").status, 404);
 }
 
 TEST_F(PqmHostTest, EveryPathAnswersItsValueType) {
@@ -134,6 +190,37 @@
   }
 }
 
+TEST_F(PqmHostTest, ThePathsAnswerTheValuesSetOnTheCard) {
+  // A hardware revision is a string or, as here, an object of strings.
+  Object revision;
+  revision.setType(Object::OBJECT);
+  revision.insert("board", Object("C"));
+  revision.insert("relays", Object("A2"));
+  // The texts all differ, so a path that answers another one's value is found out.
+  host.editCard("slot1_1", [&revision](PqmCard& c) {
+    c.serial = "PQM004711";
+    c.vendor = "Bench vendor";
+    c.version = "9.8.7";
+    c.hardwareRevision = revision;
+    c.temperature = 41.5;
+    c.dcfValue = Object(int64_t{7});
+  });
+  const std::string common = "/card/slot1_1/common/";
+  EXPECT_EQ(get(common + "serial"), Object("PQM004711"));
+  EXPECT_EQ(get(common + "vendor"), Object("Bench vendor"));
+  EXPECT_EQ(get(common + "version"), Object("9.8.7"));
+  EXPECT_EQ(get(common + "hardware_revision"), revision);
+  EXPECT_EQ(get(common + "temperature"), Object(41.5));
+  // dcfValue takes the place of the document, whatever its type.
+  EXPECT_EQ(get("/card/slot1_1/ohmlane/dcf"), Object(int64_t{7}));
+}
+
+TEST_F(PqmHostTest, DdsEnabledAnswersWhatWasSet) {
+  EXPECT_EQ(get("/dds/enabled"), Object(false));
+  host.setDdsEnabled(true);
+  EXPECT_EQ(get("/dds/enabled"), Object(true));
+}
+
 TEST_F(PqmHostTest, TheDcfDocumentMapsEveryRelayToItsOdometer) {
   const Object dcf = get("/card/slot1_1/ohmlane/dcf");
   json_error_t error;
@@ -148,7 +235,14 @@
   EXPECT_EQ(json_object_size(mapping), 4u);
   // Relay names count from 1 and odometers from 0, so K3 belongs to odometers/2. The switching
   // test below relies on the same offset for CH3.
-  EXPECT_EQ(json_integer_value(json_object_get(mapping, "K3")), 2);
+  // json_integer_value gives 0 for a missing name too, which is the right index for K1, so the
+  // type is checked as well.
+  for (int relay = 1; relay <= 4; ++relay) {
+    const std::string name = "K" + std::to_string(relay);
+    const json_t* odometer = json_object_get(mapping, name.c_str());
+    EXPECT_TRUE(json_is_integer(odometer)) << name;
+    EXPECT_EQ(json_integer_value(odometer), relay - 1) << name;
+  }
   json_decref(document);
 }
 
@@ -165,10 +259,16 @@
   // A driver numbers the channels of its n-th module from 100 * n + 1.
   EXPECT_EQ(get("/card/slot1_1/ohmlane/channels/CH102/resistance"), Object(1500.25));
   // CH102 is 100 * 1 + 2 and so reaches channel 2 of the card. CH1 must still hold its initial
-  // 0.0, which shows that the writes touched one channel only.
+  // 0.0.
   EXPECT_EQ(get("/card/slot1_1/ohmlane/channels/CH1/resistance"), Object(0.0));
   // The state behind the paths is indexed from 0, so CH2 is channels[1].
   EXPECT_EQ(host.card("slot1_1").channels[1].switchMode, 1002);
+  // Writes take the driver's numbers as well as reads do.
+  EXPECT_EQ(send("PUT", "/card/slot1_1/ohmlane/channels/CH202/resistance", Object(7.5)).status, 200);
+  EXPECT_EQ(get(ch2 + "resistance"), Object(7.5));
+  // All of these writes touched one channel of one card only.
+  expectPowerOn("slot1_1", 1u);
+  expectPowerOn("slot2_1");
 }
 
 TEST_F(PqmHostTest, SwitchingARelayCountsItsOdometerAndSaysSo) {
@@ -187,7 +287,10 @@
 }
 
 TEST_F(PqmHostTest, ResetRestoresTheChannelsAndInvalidatesThem) {
-  send("PUT", "/card/slot1_1/ohmlane/channels/CH1/resistance", Object(10.0));
+  // The first and the last channel of the card, and one of the other card, which is not reset.
+  changeChannel("/card/slot1_1/ohmlane/channels/CH1/");
+  changeChannel("/card/slot1_1/ohmlane/channels/CH4/");
+  changeChannel("/card/slot2_1/ohmlane/channels/CH1/");
   // reset needs no value, yet it is sent a default Object so that the request has a zelm body and
   // content type like any other PUT.
   const HttpReply reset = send("PUT", "/card/slot1_1/common/reset", Object());
@@ -198,6 +301,9 @@
   EXPECT_EQ(get("/card/slot1_1/ohmlane/channels/CH1/resistance"), Object(0.0));
   EXPECT_EQ(host.card("slot1_1").resets, 1u);
   EXPECT_EQ(host.card("slot2_1").resets, 0u);
+  expectPowerOn("slot1_1");
+  EXPECT_EQ(host.card("slot2_1").channels[0].resistance, 10.0);
+  EXPECT_EQ(host.card("slot2_1").channels[0].switchMode, 1002);
 }
 
 TEST_F(PqmHostTest, TheErrorQueueHandsOutItsEntriesInOrder) {
@@ -225,6 +331,21 @@
   EXPECT_EQ(empty.get("args").size(), 0u);
 }
 
+TEST_F(PqmHostTest, AMalformedErrorEntryIsHandedOutAsItStands) {
+  host.editCard("slot1_1", [](PqmCard& c) {
+    c.errorQueue.push_back(emulator::PqmError::malformed(Object("not an entry")));
+    c.errorQueue.push_back({7, {"b"}});
+  });
+  const std::string queue = "/card/slot1_1/common/error_queue/";
+  EXPECT_EQ(get(queue + "count"), Object(int64_t{2}));
+  EXPECT_EQ(get(queue + "next_entry"), Object("not an entry"));
+  // It leaves the queue like any other entry and does not hold up the one behind it.
+  EXPECT_EQ(get(queue + "count"), Object(int64_t{1}));
+  const Object entry = get(queue + "next_entry");
+  EXPECT_EQ(entry.get("error_code"), Object(int64_t{7}));
+  EXPECT_EQ(entry.get("args"), strings({"b"}));
+}
+
 TEST_F(PqmHostTest, ASelfTestRunsForItsPollsThenGivesItsResult) {
   // With two running polls the first two reads of status answer 2, which means running, and the
   // third answers the result, 4. Each read of status uses up a poll, so an extra one here would
@@ -266,6 +387,29 @@
   }
   EXPECT_EQ(status, Object(int64_t{1}));
   EXPECT_EQ(host.card("slot1_1").selfTestInits, 1u);
+}
+
+TEST_F(PqmHostTest, ASelfTestStartedAgainRunsAgainAndGivesItsNewResult) {
+  // Neither result is 0, which a self test that was never started answers too.
+  host.editCard("slot2_1", [](PqmCard& c) {
+    c.selfTestRunningPolls = 1;
+    c.selfTestResult = 4;
+  });
+  const std::string test = "/card/slot2_1/common/self_test/";
+  EXPECT_EQ(send("PUT", test + "init", Object()).status, 200);
+  EXPECT_EQ(get(test + "status"), Object(int64_t{2}));
+  EXPECT_EQ(get(test + "status"), Object(int64_t{4}));
+  host.editCard("slot2_1", [](PqmCard& c) {
+    c.selfTestResult = 3;
+    c.selfTestMessage = "Self test failed";
+    c.selfTestReport = "K2 does not close";
+  });
+  EXPECT_EQ(send("PUT", test + "init", Object()).status, 200);
+  EXPECT_EQ(get(test + "status"), Object(int64_t{2}));
+  EXPECT_EQ(get(test + "status"), Object(int64_t{3}));
+  EXPECT_EQ(get(test + "message"), Object("Self test failed"));
+  EXPECT_EQ(get(test + "report"), Object("K2 does not close"));
+  EXPECT_EQ(host.card("slot2_1").selfTestInits, 2u);
 }
 
 TEST_F(PqmHostTest, RefusesWhatACardDoesNotTake) {
@@ -311,8 +455,8 @@
       {"PUT", "/card/slot1_1/ohmlane/channels/CH1/resistance", std::nullopt, 415},
   };
   for (const auto& c : cases) EXPECT_EQ(send(c.method, c.path, c.body).status, c.status) << c.method << " " << c.path;
-  // The refused writes to CH1 must leave no trace, so its resistance is still the initial one.
-  EXPECT_EQ(host.card("slot1_1").channels[0].resistance, 0.0);
+  // The refused writes must leave no trace in any property of any channel.
+  expectPowerOn("slot1_1");
   EXPECT_EQ(get("/card/slot3_1/"), strings({"vsource/", "common/", "platform/"}));
 }
 
@@ -327,6 +471,8 @@
   for (const std::string& body : {std::string("\x01"), emulator::zelmBody(Object(2.0)) + "~", std::string("::")}) {
     request.body = body;
     EXPECT_EQ(host.handle(request).status, 400);
+    // The number in front of the extra byte must not have been stored before the refusal.
+    expectPowerOn("slot1_1");
   }
 }
 
